Which commands run in place is decided in one long chain inside `stepFor`: `set`, `add` and `sub` share a condition that asks again which handler it has, and every branch repeats the fallback to the handler. Please give each of these commands its own rule, with one list naming the commands that run in place, so another can be added without touching the rest.

An x[i] whose index is itself a reference, as in x[y[2]], is also recorded as `kArraySlot` with an unfollowed index. It should be recorded as `kIndexing`. Which commands run in place must stay the same.

The record of a command answers two questions: may this command run in place, and what shape do its slots have. Both answers are correct for the common cases today, but the first is hard to read and the second is wrong for one shape of index. I want to settle both together, because the rule for a command is only as good as the operands it is built from.

I start with the commands. After the check for null slots, `stepFor` copies `step` into `taken` and walks a chain of handler comparisons. The first branch covers `cmdSet`, `cmdAdd` and `cmdSub` at once. Inside it the code asks again whether the handler is `cmdSet`, to decide if a literal amount must be a number, and then picks the op with a nested conditional. The branch for `cmdIf` has its own conditions and its own assignment of `op`, and so does the branch for `cmdCall`.

The cause of the awkwardness is that three things are interleaved: which handler belongs to which op, what the slots must look like, and what happens when they do not fit. Adding another command means finding the right spot in the chain, remembering to return `step` rather than `taken` on each failure, and remembering to set the op. Nothing in the structure enforces any of that.

I separate the three. A small function per rule looks at the slots and the signature length, fills the operands and says whether the command fits. A table pairs each handler with its op and its rule. `stepFor` then finds the row, lets the rule fill a copy, and returns either that copy or the untouched `step`. The fallback is written once, so a half-filled record cannot escape: if `a` has been taken apart and `b` is refused, the result is still the plain handler record.

`add` and `sub` share one rule, and it builds on the rule for `set`. Both need at least two slots, a target that is not a literal and a source that can be taken apart; arithmetic additionally refuses a literal amount that is not `vtNumber`. Expressing it this way removes the second look at the handler. Take `add` with a plain variable in slot 0 and the text "abc" in slot 1. Today `taken.b.kind` is `kLiteral` and `slots[1].type` is `vtText`, so `step` comes back with `kHandler`. Under the new rule the `set` part succeeds, the number test fails, and the record is again `kHandler`. With the number 5 in slot 1 both forms give `kAdd`.

I could instead have turned the chain into a switch, but function addresses are not usable as case labels. Keeping the chain and moving only its bodies into functions would still leave the pairing of handler and op spread over several branches. With five rows a linear search costs at most five pointer comparisons per command, and it happens when the records are made, not each time the block is walked.

For `if`, the conditions stay as they are: exactly 6 slots, `vtText` in slot 1, and two sides accepted by `takeApartNumber`. The operator is still read by `numberComparisonOf`, with `kNever` when the text pointer is null, and the two blocks still come from slots 3 and 5. For `call`, a signature length of at least 1 is enough. Its rule does not use the slots or the record, so I leave those parameters unnamed.

Now the index. The present line takes the variable's value when the index is `vtVariable`, and otherwise takes the address of the index as it stands. That is right for a number, but an index can also be a compiled reference. For x[y[2]], where x is a plain variable with a value, `indexing->index.type` is `vtIndexing`. The address is never null, so the slot becomes `kArraySlot` and `operand.index` points at the unfollowed reference instead of at the index's value.

That contradicts what the operand kinds promise. `HoScriptOperand` describes `kArraySlot` as an x[i] whose i is a literal or a plain variable, with both values kept, and `kIndexing` as any other x[i], followed at every run. The consumer in the executor probably checks that the kept index is a number and falls back to the handler when it is not, so I do not claim that scripts compute wrong results today. The record is still misleading, and any new reader of `operand.index` would have to know about the exception.

With the new helper, the index of x[y[2]] gives null, the condition on `base` and `index` fails, and the operand keeps `kIndexing` with null `value` and `index`. For x[2] the helper returns the address of the literal, and the operand is `kArraySlot` as before. For x[i] with a plain variable i it returns that variable's value, or null when the variable has none, which is also what happens now. Properties, scene objects and script objects are treated like a nested indexing. Other literals, including a text, keep their present treatment, because my aim is to separate references from literals and not to validate index types here.

I considered following the nested index while the records are made, so that x[y[2]] could be kept as well. That would be wrong: the element y[2] may not exist yet, and a script can write to it between two runs without any slot changing. Only a plain variable's value is stable enough to keep. `kIndexing` is already the kind given to an x[i] whose base or index has no value, so whoever reads it must already cope with an element that cannot be found directly. I should still check that path for a nested index, both in the executor and in the plan of `call`, which stores the result of `operandOf` for its arguments.

The comment above the indexing case refers to `existingArraySlot` as the model for the decomposition. Once references are singled out, I would rather state the rule itself there: both values are kept only when the base is a plain variable and the index is a literal or one. That way the comment does not depend on another function staying in step.

A test should pin the kinds directly through `operandOf`: x[2] and x[i] give `kArraySlot` with a non-null index, while x[y[2]] and an index that is a property give `kIndexing` with a null one. For the records, `buildBlockSteps` on a small block should give `kSet`, `kAdd`, `kSub`, `kIf` and `kCall` for fitting commands, and `kHandler` with default operands for `add` of a text and for `if` whose operator slot is not text. Running `set` and `if` on x[y[2]] once with an existing element and once with a missing one would confirm that the results of scripts do not depend on which kind is recorded.

@@ -13,6 +13,23 @@
     return variable != nullptr ? variable->value.get() : nullptr;
 }
 
+// The value the index of an x[i] is read from: the index itself when it is a
+// literal, a plain variable's value, or null when it is any other reference.
+const EValue* valueOfIndexSlot(const EValue& slot)
+{
+    switch (slot.type) {
+    case vtVariable:
+        return valueOfVariableSlot(slot);
+    case vtIndexing:
+    case vtProperty:
+    case vtSceneObject:
+    case vtObject:
+        return nullptr;
+    default:
+        return &slot;
+    }
+}
+
 // The operand of a slot, or false for a shape only the resolver follows.
 bool takeApart(EValue& slot, HoScriptOperand& operand)
 {
@@ -26,12 +43,13 @@
         return true;
     case vtIndexing: {
         operand = {HoScriptOperand::kIndexing, &slot};
-        // As HoScriptContext::existingArraySlot takes it apart.
+        // Both values are kept only when the base is a plain variable and the
+        // index a literal or one; any other x[i] is followed at every run.
         const EValueIndexing* indexing = slot.getIndexing();
         if (indexing == nullptr || indexing->secondIndex != nullptr)
             return true;
         EValue* base = valueOfVariableSlot(indexing->base);
-        const EValue* index = indexing->index.type == vtVariable ? valueOfVariableSlot(indexing->index) : &indexing->index;
+        const EValue* index = valueOfIndexSlot(indexing->index);
         if (base != nullptr && index != nullptr) {
             operand.kind = HoScriptOperand::kArraySlot;
             operand.value = base;
@@ -54,6 +72,20 @@
     }
 }
 
+// `set`: a target that can be written and a source.
+bool takeSet(HoScriptParameter* slots, int length, HoScriptStep& step)
+{
+    return length >= 2 && takeApart(slots[0], step.a) && step.a.kind != HoScriptOperand::kLiteral &&
+           takeApart(slots[1], step.b);
+}
+
+// `add` and `sub`: as `set`, but a literal amount only when it is a number.
+bool takeArithmetic(HoScriptParameter* slots, int length, HoScriptStep& step)
+{
+    return takeSet(slots, length, step) &&
+           (step.b.kind != HoScriptOperand::kLiteral || slots[1].type == vtNumber);
+}
+
 // A side of `if` run in place: a number, or a variable or array slot
 // (whose value is checked when it runs).
 bool takeApartNumber(HoScriptParameter& slot, HoScriptOperand& operand)
@@ -64,6 +96,41 @@
     }
     return takeApart(slot, operand) && operand.kind != HoScriptOperand::kLiteral;
 }
+
+// `if`: two sides, the operator between them and the two blocks.
+bool takeIf(HoScriptParameter* slots, int length, HoScriptStep& step)
+{
+    if (length != 6 || slots[1].type != vtText || !takeApartNumber(slots[0], step.a) ||
+        !takeApartNumber(slots[2], step.b))
+        return false;
+    const char* op = slots[1].getText();
+    step.compare = op != nullptr ? numberComparisonOf(op) : NumberComparison::kNever;
+    step.then = slots[3].getBlock();
+    step.otherwise = slots[5].getBlock();
+    return true;
+}
+
+// `call`: any with a function slot.
+bool takeCall(HoScriptParameter*, int length, HoScriptStep&)
+{
+    return length >= 1;
+}
+
+// The commands run in place. take fills the operands of a record from the
+// command's slots, or returns false to leave the command to its handler.
+struct InPlaceCommand {
+    HoScriptCommandHandler handler;
+    HoScriptStep::Op op;
+    bool (*take)(HoScriptParameter* slots, int length, HoScriptStep& step);
+};
+
+const InPlaceCommand kInPlaceCommands[] = {
+    {&cmdSet, HoScriptStep::kSet, &takeSet},
+    {&cmdAdd, HoScriptStep::kAdd, &takeArithmetic},
+    {&cmdSub, HoScriptStep::kSub, &takeArithmetic},
+    {&cmdIf, HoScriptStep::kIf, &takeIf},
+    {&cmdCall, HoScriptStep::kCall, &takeCall},
+};
 
 HoScriptStep stepFor(HoScriptCommand* command)
 {
@@ -78,31 +145,12 @@
     int length = command->description != nullptr ? command->description->signatureLength : 0;
     if (slots == nullptr)
         return step;
-    HoScriptStep taken = step;
-    if (handler == &cmdSet || handler == &cmdAdd || handler == &cmdSub) {
-        if (length < 2 || !takeApart(slots[0], taken.a) || taken.a.kind == HoScriptOperand::kLiteral ||
-            !takeApart(slots[1], taken.b))
-            return step;
-        // Arithmetic takes a literal amount only when it is a number.
-        if (handler != &cmdSet && taken.b.kind == HoScriptOperand::kLiteral && slots[1].type != vtNumber)
-            return step;
-        taken.op = handler == &cmdSet ? HoScriptStep::kSet : handler == &cmdAdd ? HoScriptStep::kAdd : HoScriptStep::kSub;
-        return taken;
-    }
-    if (handler == &cmdIf) {
-        if (length != 6 || slots[1].type != vtText || !takeApartNumber(slots[0], taken.a) ||
-            !takeApartNumber(slots[2], taken.b))
-            return step;
-        const char* op = slots[1].getText();
-        taken.compare = op != nullptr ? numberComparisonOf(op) : NumberComparison::kNever;
-        taken.then = slots[3].getBlock();
-        taken.otherwise = slots[5].getBlock();
-        taken.op = HoScriptStep::kIf;
-        return taken;
-    }
-    if (handler == &cmdCall && length >= 1) {
-        taken.op = HoScriptStep::kCall;
-        return taken;
+    for (const InPlaceCommand& inPlace : kInPlaceCommands) {
+        if (inPlace.handler != handler)
+            continue;
+        HoScriptStep taken = step;
+        taken.op = inPlace.op;
+        return inPlace.take(slots, length, taken) ? taken : step;
     }
     return step;
 }
